The compare view tells the reader how many values were found overall, but not which part of the invoice the gaps belong to. Every compared item already carries its group, such as "Kopfdaten" or "Beträge", yet the view ignores it.

Add a `groups` array to the view, with one entry per group in order of first appearance. Each entry has `group`, `found`, `total` and a German `text` that also names partial, missing and sign-conflict counts above zero. Items without a readable group appear under "Ohne Gruppe", and an unknown status counts towards `total` only. The view's existing keys stay as they are.

I start with what `build_compare_view` takes from the items today. The loop over `items` keeps two things: the number of items whose status is "conflict", and the flag `starred`, which is set when an important item is anything but "found". Both are statements about the whole invoice. The comment at the top of the file says the same: the sentence is assembled from the counts, the verdict and the statuses of the items.

What gets lost is where the gaps are. `CompareResult` has a `group` with one of the values "Kopfdaten", "Parteien", "Beträge", "Zahlung" or "Positionen", and that is the first thing a reader wants to know after a poor hit rate. Three missing values in the parties often just mean that the letterhead is an image, whereas three missing amounts deserve a close look. The data is already at hand in the loop, so this is only a matter of tallying it.

I considered putting the breakdown into the existing sentence. That would change a text which readers and tests already know, and with five groups the sentence would become unreadable. A separate key `groups` leaves `graphicNote`, `starNote`, `statusLabels` and the rest of the view untouched. A consumer that reads the view by key does not notice the addition. Only code that compares the complete view object as a whole would, and that still has to be checked for any stored expected reports.

The other alternative is to count in `compare_to_json` and write the tallies into the `compare` object. I decide against it because that object is the summary written field by field, and a derived value would blur that. It would also leave the view without groups whenever it is built from a `compare` object that lacks the tallies. Counting in the view follows the precedent of `conflicts`, which is counted from the items for the same reason.

For the order I want the order in which the groups first appear among the items. The items come in catalogue order, so the groups come out in an order that makes sense for an invoice. A `std::map` would sort them alphabetically and put "Beträge" before "Kopfdaten". A small `std::vector<GroupTally>` with a linear search keeps the order, and with about five groups the search costs nothing worth measuring. A group that comes back after another one has started still lands in its existing tally.

`GroupTally` can hold the group name as a `std::string_view`. The name points either into the `compare` object, which the function holds by const reference until it returns, or to a constant. The copy into a `std::string` happens when the entry is written as JSON, so nothing in the returned view refers back to the input. The reference that `tally_for` returns is valid only until the vector grows, and the loop uses it at once for the current item, so that is safe.

The entry carries numbers and a finished text. The numbers `found` and `total` let a front end draw a bar or sort, and `text` saves every consumer from assembling the same German phrase. The text always begins with the hits, and then appends the partial, missing and conflicting counts, each only when it is above zero. A fully matched group therefore reads short. The wording "nicht als Text gefunden" deliberately follows the status label for "missing", because the value may well be visible in the PDF as a graphic.

An example makes the difference concrete. Take four items: two in "Kopfdaten" with status "found", then one in "Beträge" with status "missing" and one in "Beträge" with status "conflict". Today the loop ends with `conflicts` at 1, and the view has no hint that both problems concern the amounts. With the tallies, `groups` has two entries. The first has `found` 2, `total` 2 and the text "Kopfdaten: 2 von 2 Werten gefunden". The second has `found` 0, `total` 2 and the text "Beträge: 0 von 2 Werten gefunden, 1 nicht als Text gefunden, 1 mit abweichendem Vorzeichen".

The view reads the `compare` object leniently, so the tallies have to do so too. When `items` is not an array, as in the existing test that passes 5 for it, the loop does not run and `groups` is an empty array. The key is still present, which matches how `starNote` stays in the view as an empty string when no item is starred. The same holds for a view built from `nullptr`.

An item whose group is absent, empty or not a string needs a decision. Dropping it would make the group totals add up to fewer values than there are items, and nobody would see why. I collect such items under "Ohne Gruppe" instead, so the totals of all entries always add up to the number of items in the array. Objects written by `compare_to_json` probably never need this, because the comparison sets the group itself.

A status that is unreadable or unknown is the other gap. It must not pass as a hit, and calling it missing would be a claim that the data does not support. I therefore let it raise `total` and nothing else. One "found" item and one item without a status in "Zahlung" give "Zahlung: 1 von 2 Werten gefunden", with no further part. That is consistent with `starred`, for which such an item also differs from "found".

One comment becomes incomplete through this. The note above `status_labels` says that `build_compare_view` itself tests for "found" and "conflict", which is a warning to whoever renames a status. The new counting function tests for all four status strings, so the warning has to mention it. The comment at the top of the file should also say that the view lists the hits per group.

A test should pin the four-item example with its numbers and exact texts, and a list in which "Kopfdaten" returns after "Beträge", to fix both the merging and the order. It should also cover an item without a group, an item with an unknown status, and a non-array `items` that gives an empty `groups`. One more check that `starNote` and `statusLabels` are the same for such inputs as before would guard the promise that the existing keys do not move.

@@ -1,8 +1,10 @@
 // compare_to_json is mechanical; build_compare_view assembles the reader's sentence
-// from the counts, the verdict and the statuses of the items.
+// from the counts, the verdict and the statuses of the items, and lists the hits per group.
 #include "compare_output.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "json_read.hpp"
 #include "lib/template_fill.hpp"
@@ -33,8 +35,16 @@
 constexpr std::string_view kConflicts =
     " – Achtung: {} Betrag/Beträge stehen in der PDF mit anderem Vorzeichen (z. B. Gutschrift statt Rechnung)";
 
+// One line per group: kGroupHits always, then each of the other parts whose count is above 0.
+constexpr std::string_view kGroupHits = "{}: {} von {} Werten gefunden";
+constexpr std::string_view kGroupPartial = ", {} teilweise";
+constexpr std::string_view kGroupMissing = ", {} nicht als Text gefunden";
+constexpr std::string_view kGroupConflicts = ", {} mit abweichendem Vorzeichen";
+// Stands in for the name when an item has no readable group.
+constexpr std::string_view kNoGroup = "Ohne Gruppe";
+
 // The keys have to match the status strings of the items; build_compare_view itself tests for
-// "found" and "conflict".
+// "found" and "conflict", and count_item for all four.
 json status_labels() {
   return json{{"found", "Gefunden"},
               {"missing", "Nicht als Text gefunden"},
@@ -56,6 +66,54 @@
   object["important"] = item.important;
   // Only values printed in a way worth a note carry it, so every other item reads as before.
   if (item.detail) object["detail"] = std::move(*item.detail);
+  return object;
+}
+
+// The counts of one group. The name points into the compare object or to kNoGroup, so a tally
+// must not outlive the compare object.
+struct GroupTally {
+  std::string_view group;
+  std::uint64_t total = 0;
+  std::uint64_t found = 0;
+  std::uint64_t partial = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t conflicts = 0;
+};
+
+// The tally of `group`, appended when the group is new, so that the tallies keep the order in
+// which the groups first appear. The reference is valid until the next call.
+GroupTally& tally_for(std::vector<GroupTally>& tallies, std::string_view group) {
+  if (group.empty()) group = kNoGroup;
+  for (GroupTally& tally : tallies) {
+    if (tally.group == group) return tally;
+  }
+  tallies.push_back(GroupTally{group});
+  return tallies.back();
+}
+
+// A status that is unreadable or unknown raises the total only.
+void count_item(GroupTally& tally, std::optional<std::string_view> status) {
+  ++tally.total;
+  if (status == "found") ++tally.found;
+  if (status == "partial") ++tally.partial;
+  if (status == "missing") ++tally.missing;
+  if (status == "conflict") ++tally.conflicts;
+}
+
+void append_count(std::string& text, std::string_view part, std::uint64_t count) {
+  if (count > 0) text += fill(part, {std::to_string(count)});
+}
+
+json group_to_json(const GroupTally& tally) {
+  std::string text = fill(kGroupHits, {tally.group, std::to_string(tally.found), std::to_string(tally.total)});
+  append_count(text, kGroupPartial, tally.partial);
+  append_count(text, kGroupMissing, tally.missing);
+  append_count(text, kGroupConflicts, tally.conflicts);
+  json object = json::object();
+  object["group"] = std::string(tally.group);
+  object["found"] = tally.found;
+  object["total"] = tally.total;
+  object["text"] = std::move(text);
   return object;
 }
 
@@ -99,6 +157,8 @@
   // The compare object has no counter for conflicts, so they are counted from the items.
   std::uint64_t conflicts = 0;
   bool starred = false;
+  // Counted from the items as well, in the order in which the groups first appear.
+  std::vector<GroupTally> tallies;
   const json& items = lookup(compare, "items");
   if (items.is_array()) {
     for (const json& item : items) {
@@ -107,6 +167,7 @@
       // An item without a readable status also differs from "found", so an important one sets the
       // star note just as a missing, partial or conflicting one does.
       if (status != "found" && is_true(lookup(item, "important"))) starred = true;
+      count_item(tally_for(tallies, text_or_empty(lookup(item, "group"))), status);
     }
   }
   // Comes after kNoConfirmation, whose sentence is still open; the full stop added next closes it
@@ -121,6 +182,10 @@
   // Without a starred item the key stays, with an empty string.
   view["starNote"] = starred ? std::string(kStarNote) : std::string();
   view["statusLabels"] = status_labels();
+  // Without items the key stays, with an empty array.
+  json groups = json::array();
+  for (const GroupTally& tally : tallies) groups.push_back(group_to_json(tally));
+  view["groups"] = std::move(groups);
   return view;
 }
 
